Vehicle_Car and Vehicle_Horse each keep a list of objects in activeGO that are meant to show only while someone drives or rides. The tests here never look at it, so a broken switch would go unnoticed. Cover showing on mount and hiding on getting out.

Vehicle_Car and Vehicle_Horse both declare activeGO, a vector of object handles documented as shown only while driven or ridden. AddExit, the helper beside which I want to work, hangs only an exit point on a vehicle, so a vehicle built with it has an empty activeGO. With an empty list, mounting and getting out have nothing to switch, and a kind that forgot to hide its objects would look the same as a correct one.

I add a sibling helper, AddShown, which creates one child, deactivates it and puts it in activeGO. It can be a template like AddExit because both kinds use the same member name and element type. A new test then mounts each of the two kinds with that helper and reads the child's ActiveSelf before and after getting out. I prefer a separate test to more columns in the table of the getting-out test, because that table goes through the base Vehicle type, which has no activeGO.

The child's starting state matters. If it started active, a mount that did nothing would still leave it active, and the first check would pass for the wrong reason. Starting from false, the value has to go from false to true on mounting and back to false on getting out. For example, if getting out of the car left the object on, ActiveSelf would stay true and the second expectation would fail, whereas an empty activeGO gives no sign of it. I make no claim about an object that is authored active and has not been driven yet. Hiding that one is probably the job of Start, and it is a separate question.

Each kind is mounted at the origin, so the driver and the vehicle have to be removed before the next kind is built. The car needs no wheels for this, since the test neither steers nor drives it. I trace the component's TypeName so that a failure says whether the car or the horse is at fault.

@@ -74,6 +74,14 @@
                               i < 2 ? 1.0f : 0.0f,
                               ObjRef<TrailRenderer>(trail->AddComponent<TrailRenderer>())});
     }
+}
+
+template <class K>
+void AddShown(K& kind) {
+    // Hidden at first, so that finding it active later can only come from the mount.
+    GameObject* shown = Child(kind.GetGameObject(), "Shown");
+    shown->SetActive(false);
+    kind.activeGO.push_back(ObjRef<GameObject>(shown));
 }
 
 template <class K>
@@ -469,6 +477,20 @@
         Remove(driver->GetGameObject());
         Remove(vehicle->GetGameObject());
     }
+}
+
+TEST_F(VehicleKinds, TheCarAndTheHorseShowTheirActiveObjectsOnlyWhileDriven) {
+    auto check = [&](auto* vehicle) {
+        SCOPED_TRACE(vehicle->TypeName());
+        GameObject* shown = vehicle->activeGO[0].Get();
+        EXPECT_TRUE(shown->ActiveSelf());
+        Press();
+        EXPECT_FALSE(shown->ActiveSelf());
+        Remove(DriverNow()->GetGameObject());
+        Remove(vehicle->GetGameObject());
+    };
+    check(Mounted<Vehicle_Car>(AddShown<Vehicle_Car>));
+    check(Mounted<Vehicle_Horse>(AddShown<Vehicle_Horse>));
 }
 
 TEST_F(VehicleKinds, ContentChecksNameTheFirstMissingPartThenTheCamera) {
